The table of frame formats in the scanner tests has rows that prove almost nothing. The 16-bit colour, 16-bit grey and hand-scanner rows name no expected picture, so only the page count and bit depth are checked, and scrambled 16-bit colour would pass. The plain grey reference is fetched but never compared. Every row should have its size and pixels checked against an independent page. Hand-scanned pages, in grey and in colour, should be checked against a flatbed page wherever the two overlap. The existing checks must keep their strength.

The fault is in the test's own logic. Each row of `cases` carries a pointer `expected`, and the loop compares pixels only inside `if (k.expected)`. Three of the seven rows pass `nullptr` there: 16-bit colour, 16-bit grey and the hand scanner of unknown height. For those rows the loop asserts that one page arrived and that `BitCount()` matches, and then it moves on without looking at a single pixel.

For 16-bit grey the gap is closed further down, where a separate block reads scanimage's 16-bit file and compares the high byte of each sample. Nothing does the same for 16-bit colour. The separate hand-scanner block checks only that the reported height is -1 and that the picture has at least one line. So 16-bit colour and hand scanning are the two formats whose contents are never examined.

Two more leftovers point the same way. The local `grey` is fetched from scanimage at 40 dpi, yet no row refers to it. The struct also has a `tolerance` member that is 0 in every row and that the loop never reads, so it suggests an allowance that does not exist. I want the table to mean what it says: each row has a reference, and the comparison is exact.

Take a 16-bit colour sample of 0x12F0. The right 8-bit result is 0x12. If the low byte were taken by mistake, the picture would hold 0xF0, which is 222 too high. Under the present lines the row has `nullptr`, the page still has 24 bits per pixel, and the case passes. With a reference built from high bytes, `Compare` counts that sample as different and the case fails with the largest difference in its message.

The obvious reference is `Reference` with `--depth 16`, whose result comes from `ReadPnm`. The helper's header says that 16-bit maxvals are reduced to 8 bits, but not whether that means taking the high byte or scaling. The two can differ by one, and I do not want to rest an exact check on that. The existing grey block already states the rule it expects, the high byte of each sample, and applies it to the raw file. I keep that rule and make it serve colour as well.

So the raw reading moves into a helper, `HighBytes`. It uses `Reference` to run scanimage and to learn the width and height, then reads the same file again as bytes and replaces the pixels with the high bytes. A P5 file has one sample per pixel and a P6 file has three. The grey sample is repeated over the three channels, so the result has the same shape as what `ToRgb` returns. The helper also keeps the check that the number of sample bytes matches the page size, and it returns an empty picture when it does not, so the row then fails instead of reading out of bounds.

The old comment says that the header has three lines, while the loop under it runs until it has passed four newlines. The loop has to be right, because the byte count is asserted straight afterwards. The helper keeps the loop and its comment says four.

With that in place the separate 16-bit grey block repeats the table row, so it can go. One detail must not get lost: the block compares the stored bytes of each row, which are palette indices, whereas `ToRgb` gives colours. I therefore also require `IsGrayScale()` of every 8-bit page in the table, so that a wrong palette cannot hide behind the conversion. The block also dereferences `pages[0]` without asserting that a page came, and the table loop does assert that.

The loop should also compare width and height explicitly. The declaration of `Compare` promises a count of differing samples and a largest difference, but says nothing about pictures of unequal size. Separate checks on `Width()` and `Height()` remove that doubt, and they make a wrong size readable in the failure output.

The hand scanner needs a different kind of reference. Its page does not have to match the 80 x 100 mm flatbed page in size, since the height is unknown in advance and the width may differ too. I could ask scanimage for a hand-scanned page as well, but then the check would also depend on how that program deals with an unknown height. Comparing with an ordinary flatbed page keeps the reference simple.

The picture for that comparison should not depend on the size of the page. The "Grid" test picture suits this, because it consists of squares of fixed physical size starting at the top left corner. I do not extend a formula for the squares over the whole hand-scanned page, because rounding in the back end's pattern could drift over a longer page. Comparing only the area that both pages share avoids that assumption and is still exact within it.

If the assembled hand-scanned page were shifted by one column, the black and white edges of the grid would no longer line up. The present checks accept that page, because its height is still positive and the device still reported -1. The overlap comparison finds wrong samples along the vertical edges. I run it in both Gray and Color, so the bit depth check of the former table row is kept, and I also check that the picture's width equals the width the device announced.

Cutting out the shared area needs a small helper. The block about lost pixels at the end of each line already does the same by hand when it drops five columns from `colour`. I let both use one helper, `Cut`, which leaves that block's expectation unchanged. `std::min` needs `<algorithm>`, and the file includes that header explicitly from now on instead of hoping that another one brings it in.

These checks should hold for the scanner code as it stands. The grey high-byte rule is already asserted today, and 16-bit colour probably goes through the same sample conversion. That is the one expectation to confirm on the first run. Since only the tests change, the risk is limited to an expectation being wrong, and the failure text would show by how much.

@@ -4,6 +4,7 @@
 // end, so no real device is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,36 @@
     const std::string out = cfg.Dir().File("reference.pnm");
     EXPECT_EQ(Run("scanimage -d test:0 --format=pnm " + options + " > " + out + " 2>/dev/null"), 0);
     return ReadPnm(out);
+}
+
+// scanimage's page at 16 bits per sample, reduced to the high byte of each.
+// The file has a header of four lines, then big-endian samples.
+Rgb HighBytes(const SaneConfig& cfg, const std::string& options) {
+    Rgb page = Reference(cfg, options);
+    const std::vector<uint8_t> bytes = ReadBytes(cfg.Dir().File("reference.pnm"));
+    size_t pos = 0;
+    for (int lines = 0; lines < 4 && pos < bytes.size(); ++pos)
+        if (bytes[pos] == '\n') ++lines;
+    // Grey (P5) has one sample per pixel, colour (P6) three.
+    const size_t channels = bytes.size() > 1 && bytes[1] == '6' ? 3 : 1;
+    const size_t pixels = size_t(page.width) * page.height;
+    EXPECT_EQ(bytes.size() - pos, pixels * channels * 2);
+    if (bytes.size() - pos != pixels * channels * 2) return {};
+    page.px.clear();
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t ch = 0; ch < 3; ++ch) page.px.push_back(bytes[pos + (i * channels + ch % channels) * 2]);
+    return page;
+}
+
+// The top left part of a picture.
+Rgb Cut(const Rgb& from, int width, int height) {
+    Rgb part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch) part.px.push_back(from.at(x, y, ch));
+    return part;
 }
 
 }  // namespace
@@ -145,21 +176,23 @@
     const Rgb colour = Reference(cfg, "--mode Color --resolution 40 -x 80 -y 100");
     const Rgb grey = Reference(cfg, "--mode Gray --resolution 40 -x 80 -y 100");
     const Rgb lineArt = Reference(cfg, "--mode Gray --depth 1 --resolution 40 -x 80 -y 100");
+    // 16-bit samples: the picture keeps the high byte of each.
+    const Rgb deepColour = HighBytes(cfg, "--mode Color --depth 16 --resolution 40 -x 80 -y 100");
+    const Rgb deepGrey = HighBytes(cfg, "--mode Gray --depth 16 --resolution 40 -x 80 -y 100");
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> settings;
         const Rgb* expected;
         int bits;
-        int tolerance;
     };
     const Case cases[] = {
-        {"three-pass colour", {{"three-pass", "yes"}}, &colour, 24, 0},
-        {"three-pass in another order", {{"three-pass", "yes"}, {"three-pass-order", "BRG"}}, &colour, 24, 0},
-        {"16-bit colour", {{"depth", "16"}}, nullptr, 24, 0},
-        {"16-bit grey", {{"mode", "Gray"}, {"depth", "16"}}, nullptr, 8, 0},
-        {"line art", {{"mode", "Gray"}, {"depth", "1"}}, &lineArt, 1, 0},
-        {"reads of 7 bytes that split lines", {{"read-limit", "yes"}, {"read-limit-size", "7"}}, &colour, 24, 0},
-        {"hand scanner of unknown height", {{"mode", "Gray"}, {"hand-scanner", "yes"}}, nullptr, 8, 0},
+        {"grey", {{"mode", "Gray"}}, &grey, 8},
+        {"three-pass colour", {{"three-pass", "yes"}}, &colour, 24},
+        {"three-pass in another order", {{"three-pass", "yes"}, {"three-pass-order", "BRG"}}, &colour, 24},
+        {"16-bit colour", {{"depth", "16"}}, &deepColour, 24},
+        {"16-bit grey", {{"mode", "Gray"}, {"depth", "16"}}, &deepGrey, 8},
+        {"line art", {{"mode", "Gray"}, {"depth", "1"}}, &lineArt, 1},
+        {"reads of 7 bytes that split lines", {{"read-limit", "yes"}, {"read-limit-size", "7"}}, &colour, 24},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -169,36 +202,32 @@
         ASSERT_EQ(s->pages.size(), 1u);
         const VaZavi& p = *s->pages[0];
         EXPECT_EQ(p.BitCount(), k.bits);
-        if (k.expected) {
-            EXPECT_EQ(Compare(ToRgb(p), *k.expected).count, 0u);
+        EXPECT_EQ(p.Width(), k.expected->width);
+        EXPECT_EQ(p.Height(), k.expected->height);
+        if (k.bits == 8) {
+            EXPECT_TRUE(p.IsGrayScale());
         }
-    }
-    // 16-bit samples: the high byte of each, as scanimage's 16-bit page says.
-    {
-        auto s = ScanWith({{"resolution", "40"}, {"mode", "Gray"}, {"depth", "16"}});
-        const std::string out = cfg.Dir().File("g16.pnm");
-        ASSERT_EQ(testsupport::Run("scanimage -d test:0 --format=pnm --mode Gray --depth 16 --resolution 40 -x 80 -y 100 > " + out +
-                      " 2>/dev/null"),
-                  0);
-        const std::vector<uint8_t> bytes = ReadBytes(out);
-        // P5 header of three lines, then big-endian samples.
-        size_t pos = 0;
-        for (int lines = 0; lines < 4 && pos < bytes.size(); ++pos)
-            if (bytes[pos] == '\n') ++lines;
+        const Diff d = Compare(ToRgb(p), *k.expected);
+        EXPECT_EQ(d.count, 0u) << "largest difference " << d.max;
+    }
+    // A hand scanner's page has the height of the lines that came. Its size
+    // is not the flatbed's, but the grid starts at the same corner: where
+    // the two pages overlap they are equal.
+    for (const char* mode : {"Gray", "Color"}) {
+        SCOPED_TRACE(mode);
+        auto s = ScanWith({{"resolution", "40"}, {"mode", mode}, {"test-picture", "Grid"}, {"hand-scanner", "yes"}});
+        ASSERT_EQ(s->pages.size(), 1u);
         const VaZavi& p = *s->pages[0];
-        ASSERT_EQ(bytes.size() - pos, size_t(p.Width()) * p.Height() * 2);
-        size_t wrong = 0;
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                wrong += p.Row(p.Height() - 1 - y)[x] != bytes[pos + (size_t(y) * p.Width() + x) * 2];
-        EXPECT_EQ(wrong, 0u);
-    }
-    // A hand scanner's page has the height of the lines that came.
-    {
-        auto s = ScanWith({{"resolution", "40"}, {"hand-scanner", "yes"}});
-        ASSERT_EQ(s->pages.size(), 1u);
+        EXPECT_EQ(p.BitCount(), std::string(mode) == "Gray" ? 8 : 24);
         EXPECT_EQ(s->infos[0].height, -1);
-        EXPECT_GT(s->pages[0]->Height(), 0);
+        EXPECT_EQ(p.Width(), s->infos[0].width);
+        ASSERT_GT(p.Height(), 0);
+        const Rgb page = ToRgb(p);
+        const Rgb flat =
+            Reference(cfg, std::string("--mode ") + mode + " --test-picture Grid --resolution 40 -x 80 -y 100");
+        const int width = std::min(page.width, flat.width);
+        const int height = std::min(page.height, flat.height);
+        EXPECT_EQ(Compare(Cut(page, width, height), Cut(flat, width, height)).count, 0u);
     }
     // Pixels lost at the end of each line: the picture has the pixels
     // that are there, not the padding.
@@ -206,13 +235,7 @@
         auto s = ScanWith({{"resolution", "40"}, {"ppl-loss", "5"}});
         ASSERT_EQ(s->pages.size(), 1u);
         EXPECT_EQ(s->pages[0]->Width(), colour.width - 5);
-        Rgb cut = colour;
-        cut.width -= 5;
-        cut.px.clear();
-        for (int y = 0; y < colour.height; ++y)
-            for (int x = 0; x < cut.width; ++x)
-                for (int ch = 0; ch < 3; ++ch) cut.px.push_back(colour.at(x, y, ch));
-        EXPECT_EQ(Compare(ToRgb(*s->pages[0]), cut).count, 0u);
+        EXPECT_EQ(Compare(ToRgb(*s->pages[0]), Cut(colour, colour.width - 5, colour.height)).count, 0u);
     }
 }
 
